When memory runs out while a picture is being turned into an image, the caller is told something else. LoadFromPicture and LoadFromClipboard answer GenericError when an allocation failure reaches them as an exception, and LoadThroughPicture then reports a readable file as UnknownImageFormat. An icon whose direct conversion runs out of memory is reported by whatever its temporary-file route returns. That route also leaves its temporary file behind when an exception interrupts it. Memory exhaustion in these cases should come back as OutOfMemory, and an interrupted icon load should leave no file. Other failures keep their statuses.

The loaders here report through status codes, and OutOfMemory is one that callers are meant to recognise. LoadThroughPicture makes this explicit: when LoadFromPicture fails, it keeps OutOfMemory and turns any other status into UnknownImageFormat. That distinction is only useful if LoadFromPicture really answers OutOfMemory when memory is the problem, and today it does so only when a callee returns that status itself.

The gap is in the exception path. The catch block of LoadFromPicture releases any image created so far, sets id to 0 and returns GenericError, whatever was thrown. A std::bad_alloc is therefore indistinguishable from any other exception. The catch block of LoadThroughPicture does the same with UnknownImageFormat, and the one in LoadFromClipboard clears id and returns GenericError.

Take a file whose picture loads, but whose conversion throws std::bad_alloc inside LoadFromPicture. Under the present lines LoadFromPicture returns GenericError, the conditional in LoadThroughPicture sees something other than OutOfMemory, and the caller gets UnknownImageFormat. The user is told that the format is unreadable, although the same file may load once memory is free. With the change, LoadFromPicture returns OutOfMemory and LoadThroughPicture passes it on unchanged.

The icon branch loses the status in a second way, without any exception. It compares the result of LoadFromHIcon with OK and discards it otherwise, then returns whatever loadIconThroughFile gives. Suppose LoadFromHIcon returns OutOfMemory and the file route returns UnknownImageFormat. The present code answers UnknownImageFormat. The new code remembers the first status and answers OutOfMemory, because the second failure should not hide the first one.

I considered skipping the file route as soon as the direct conversion reports OutOfMemory. That would be simpler, but it would take away a result that callers can get today, since the second route may succeed where the first did not. So the route is still tried and its OK still wins. The remembered status matters only when the route returns a failure as well. With the per-thread test switch set, no direct attempt is made, the remembered value stays GenericError, and the file route's status is returned as before.

loadIconThroughFile has its own problem. It deletes the temporary file by hand on the two failure returns after the file has been created, but an exception from LoadImageFromFile or SetTempSourceFile passes both of them. The catch block in LoadFromPicture can release the image, yet it does not know the file's name. If the file has not been attached to an image by then, nothing deletes it, and it stays in the temporary folder. An allocation failure is the most natural way to get there, so this belongs to the same repair.

win::TempFile in the platform's file header already does what is needed: it owns a path and deletes the file on destruction unless it is released. I construct it from the same MakeTempFileName call and drop the manual deletions. The release comes after SetTempSourceFile, not before it. If SetTempSourceFile throws, the guard still deletes the file, and id is already set, so the catch block of LoadFromPicture releases the image too. At worst the deletion is attempted twice, which is harmless because it ignores failures.

The route also reduces any failure of SavePicture to GenericError. The picture calls answer with HRESULTs instead of throwing, so an allocation failure there probably arrives as E_OUTOFMEMORY. I map that value to OutOfMemory and leave the others at GenericError. A disk that cannot be written therefore still gives GenericError, as does a temporary file that cannot be created, unless the direct conversion had already run out of memory.

For the exceptions I want one place that decides what a caught exception means. A separate std::bad_alloc clause in each of the three functions would work, but it would repeat the cleanup next to each clause, and the runtime has a second spelling of the same condition: win::VbError with the number kVbOutOfMemory. A small function that rethrows the current exception and sorts it covers both. Its restriction is that it must run inside a catch block, since a bare throw with no active exception terminates the program, so its comment says so.

On top of that sits abandonLoad, which determines the status, releases the image if id is not 0, clears id and returns the status. It reads the status before calling ReleaseImage, so the classification does not depend on anything the release does. LoadFromPicture and LoadFromClipboard return its result directly. In LoadFromClipboard the present block only clears id. Releasing a nonzero id first is the safer form of the same cleanup, and when id is 0 it does nothing extra.

LoadThroughPicture must still answer with only two failure statuses, so it cannot return abandonLoad's GenericError as it is. The conditional it already has becomes lastResortStatus, used both for a failing status and for an exception. A non-memory exception there still ends as UnknownImageFormat. The dispatcher that tries this loader last needs no change, because it is already meant to tell the two statuses apart.

The visible difference for callers is limited. Code that treats any nonzero status as a failure behaves as before. The image box stores the status of LoadFromClipboard, so it probably shows a message chosen by that number, and OutOfMemory is the more accurate one. An empty clipboard still gives GenericError, because that return is separate from the catch block. A null picture or an unsupported type still gives InvalidParameter.

I leave the opposite direction, building a picture from an image, alone. The header promises status 1 when the picture object cannot be made, and changing that would be a different decision with its own callers. I also do not try the file route after an exception from LoadFromHIcon. An exception already ends the load today, and only the status it reports needs correcting.

A test can force the icon route with FailNextIconConversion and install a plug-in loader through SetPluginFileLoader that throws std::bad_alloc. LoadFromPicture should then return OutOfMemory with id at 0, and the temporary folder should hold no new file. Whether the dispatcher lets that exception through or converts it first still has to be checked, since only an escaping one exercises the guard on the exception path. A loader that throws some other exception should still produce a status other than OutOfMemory. The existing successful icon case should keep its file until the image is released, which pins down that the guard gives up the path at the right moment.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace tavimo {
 
@@ -52,25 +53,58 @@
     return header;
 }
 
-// The temporary file is deleted on failure. On success it is attached to the image with
-// SetTempSourceFile. The file is read with TIFF pages and GIF frames kept in place. No dialog can
-// appear, because the path is never blank.
+// The status of the exception being handled: OutOfMemory when memory ran out, whether the
+// standard library or the runtime layer raised it, else GenericError. Call it only inside a
+// catch block, because it rethrows the current exception to look at its type.
+int32_t statusOfCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    } catch (const win::VbError& error) {
+        if (error.number() == win::kVbOutOfMemory)
+            return OutOfMemory;
+        return GenericError;
+    } catch (...) {
+        return GenericError;
+    }
+}
+
+// Ends a load that an exception interrupted: releases any image created before it, clears the
+// identifier and gives the status of the exception. Call it only inside a catch block.
+int32_t abandonLoad(ImageId& id) {
+    const int32_t status = statusOfCaughtException();
+    if (id != 0)
+        ReleaseImage(id);
+    id = 0;
+    return status;
+}
+
+// A failing status as LoadThroughPicture reports it: OutOfMemory stays, any other becomes
+// UnknownImageFormat.
+int32_t lastResortStatus(int32_t status) {
+    return status == OutOfMemory ? int32_t{OutOfMemory} : int32_t{UnknownImageFormat};
+}
+
+// The temporary file is deleted on failure, also when an exception leaves this function. On
+// success it is attached to the image with SetTempSourceFile. The file is read with TIFF pages
+// and GIF frames kept in place. No dialog can appear, because the path is never blank.
 int32_t loadIconThroughFile(ImageId& id, const win::Picture* picture) {
     id = 0;
-    std::string file = MakeTempFileName();
-    if (file.empty())
-        return GenericError;
-    if (win::SavePicture(picture, file) != win::S_OK) {
-        win::deleteFileQuietly(file);
-        return GenericError;
-    }
-    int32_t status = LoadImageFromFile(id, file, false, false, true, 0, false, true);
+    win::TempFile file(MakeTempFileName());
+    if (!file)
+        return GenericError;
+    const win::HRESULT saved = win::SavePicture(picture, file.path());
+    if (saved != win::S_OK)
+        return saved == win::E_OUTOFMEMORY ? int32_t{OutOfMemory} : int32_t{GenericError};
+    int32_t status = LoadImageFromFile(id, file.path(), false, false, true, 0, false, true);
     if (status != OK) {
-        win::deleteFileQuietly(file);
         id = 0;
         return status;
     }
-    SetTempSourceFile(id, file);
+    SetTempSourceFile(id, file.path());
+    // From here on the image deletes the file when it is released.
+    file.release();
     return OK;
 }
 
@@ -97,9 +131,18 @@
         case win::PICTYPE_ICON: {
             // Direct HICON conversion comes first; if it fails, the picture is written to a file
             // and read back.
-            if (!t_failIconConversion && LoadFromHIcon(picture->Handle(), id) == OK)
-                return OK;
-            return loadIconThroughFile(id, picture);
+            int32_t direct = GenericError;
+            if (!t_failIconConversion) {
+                direct = LoadFromHIcon(picture->Handle(), id);
+                if (direct == OK)
+                    return OK;
+            }
+            int32_t status = loadIconThroughFile(id, picture);
+            // When the file does not help either, memory that ran out in the direct conversion
+            // is the failure to report.
+            if (status != OK && direct == OutOfMemory)
+                return OutOfMemory;
+            return status;
         }
         case win::PICTYPE_ENHMETAFILE: {
             ImageId metafile = 0;
@@ -113,10 +156,7 @@
         }
     } catch (...) {
         // Any image created before the exception is released.
-        if (id != 0)
-            ReleaseImage(id);
-        id = 0;
-        return GenericError;
+        return abandonLoad(id);
     }
 }
 
@@ -133,16 +173,13 @@
             return UnknownImageFormat;
         if (int32_t status = LoadFromPicture(id, picture.get()); status != OK) {
             id = 0;
-            return status == OutOfMemory ? int32_t{OutOfMemory} : int32_t{UnknownImageFormat};
+            return lastResortStatus(status);
         }
         // Pictures carry no format of their own.
         SetImageFormatName(id, "");
         return OK;
     } catch (...) {
-        if (id != 0)
-            ReleaseImage(id);
-        id = 0;
-        return UnknownImageFormat;
+        return lastResortStatus(abandonLoad(id));
     }
 }
 
@@ -160,8 +197,7 @@
         }
         return GenericError;
     } catch (...) {
-        id = 0;
-        return GenericError;
+        return abandonLoad(id);
     }
 }
 
